In the preset track select, typing text that the combo rejects can move the slider onto a real preset. This happens when the preset list contains 4294967295, because that number also stands for "no match". Rejected text should always put the slider on the blank position after the last preset.

The cause is bookkeeping repeated by hand in both composites and in the combo field: moving the slider, ignoring echoes, loading the text control silently, and keeping labels, values and suggestions aligned. Please give each of these rules a single home. Apart from the rejected-text case, behaviour should stay as it is.

The visible fault is in TrackSelectWithCombo::onComboChanged. When the combo's text is invalid, it calls selectPreset(0xFFFFFFFF) and relies on the search failing, so that the slider lands on the extra position after the last preset. The comment there already admits the weak point: the search fails only if no preset holds that number. The presets are plain uint32_t values, so 0xFFFFFFFF is a legal entry and cannot safely double as a marker for "nothing matches".

Take the presets 0, 5 and 4294967295, and a text that the convertor refuses. Under the present lines the loop in selectPreset stops at index 2, so value_[position] becomes 2 and the slider points at the largest preset while the combo is in error. Under the new lines the slider goes to 3, which is the number of presets and therefore the extra position. With presets 0, 5 and 10 both versions give 3, which is why the fault is easy to miss.

There is a second consequence. Once value_ says 2, a slider event that carries the same vector is treated as an echo by onTrackChanged and returns early. The user therefore cannot choose the preset the marker already stands on without first moving the marker away. With the marker on the extra position, choosing position 2 is a real difference and is taken over normally.

The list does not always come from this code. The Tx Speed field in the Korbu window supplies its own speeds together with its own convertor, and a speed list is a natural place for an "unlimited" value at the top of the range. Whether that list really contains 4294967295 still has to be checked, but the control should not depend on the answer.

The smallest fix would replace that one call with a few lines that write presets_.size() into value_ and call the slider. That would be yet another copy of a sequence that already exists in TrackSelectWithEdit::setValue, in onEditChanged and in selectPreset. Each copy has to update value_ before it calls the slider, because the echo check compares against value_. I prefer to write that sequence once, as moveSlider, and let the invalid-text branch pass it extraPosition(presets_) directly.

moveSlider keeps the padding to four elements that selectPreset has today, since the write to the value element needs that element to exist. It also keeps the null test on the slider, because setValue can be called on a composite whose constructor returned early. In onEditChanged neither guard makes a difference: the slider is already dereferenced there, and value_ is indexed without a size check.

The opposite direction is duplicated as well. Both onTrackChanged methods read the slider's vector, compare all of it with value_, return if the two are equal and otherwise take it over. followSlider does exactly this and reports whether there was anything to take. The whole vector has to stay in the comparison, scale and step included, because a narrower comparison would change which events count as echoes. The enabled_ test stays in front of it, so a disabled composite still leaves value_ alone.

Loading the text control without treating it as user input is written out four times, twice with loading_ and twice with updating_. Each copy sets the flag to true and afterwards to false, whatever it was before. That is why TrackSelectWithEdit::setValue carries a warning that loading_ may be raised only after the slider call: onTrackChanged may run inside that call and lower the flag. loadQuietly puts back the previous value, so a nested load can no longer end an outer one, and the warning loses its reason.

The order inside TrackSelectWithEdit::setValue still matters for another reason, and the comment should say so. Take 500 on a scale of 0 to 100. The slider corrects the value to 100 and fires, onTrackChanged stores 100 in value_ and editValue_, and only then does setValue load the edit box. Both the present and the new lines end with 100 in the box while the control is enabled. If the box were loaded first, setValue would show 500 for a moment and depend on the handler to repair it.

TrackSelectComboField::createControl has the same kind of hand-kept agreement. For each entry it sets a label at positions.size(), pushes the value and adds a suggestion, first for "default" and then again in the loop. If one of the three is forgotten, or the push comes before the label, the three no longer agree. PresetStops holds the three collections, and its add method is the only place that appends an entry to all three, so their order is fixed once.

The example in the comment above createControl is a good check. With a default and a range of 5 to 30 over presets 0, 1, 2, 5, 10, 15 and 30, the values become 0, 5, 10, 15 and 30, with "default" labelling position 0 and the blank label at 5. That holds before and after. The default still bypasses the range test, a name still takes precedence over the convertor's text on the axis, and the suggestion still uses the convertor's text.

The extra position itself is currently spelled presets_.size() in the constructor's scale, implied by the failed search in selectPreset, compared against in onTrackChanged and labelled through positions.size() in createControl. extraPosition gives all of these one definition. The search moves into presetPosition, which returns that same number when nothing matches, so selectPreset keeps its meaning for callers: the first equal preset, or the place past the last one.

I considered a common base class for the two composites, since both own a slider, a scale and a flag. That would change the class declarations, which other code includes, and the two differ in what the slider's number means: a value in one, an index in the other. Small functions in the unnamed namespace that take the slider, the scale or the flag as arguments remove the repetition without touching any declaration.

A test should build the combo composite with 4294967295 among its presets, type a refused text, and expect the slider at the preset count, one change event, and a later move to that preset to be taken over. Typing the accepted text of 4294967295 should still select its own position. For the edit composite, setting 500 on a scale of 0 to 100 should give 100 from getValue, and one valid typed number should produce exactly one change event. For the field, the default example above pins the labels and positions together.

@@ -56,6 +56,72 @@
   return v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(v);
 }
 
+// Both composites move their slider through here. The scale is the composite's own copy of the
+// slider's vector; it is brought up to date before the slider is called, so that followSlider
+// knows the slider's answer as an echo and the change is not reported twice.
+void moveSlider(TrackSelect* slider, vector<double>& scale, double at) {
+  // The write needs the element to exist, whatever vector the scale was last replaced by.
+  while (scale.size() < 4)
+    scale.push_back(0.0);
+  scale[position] = at;
+  // There is no slider when the constructor returned early.
+  if (slider)
+    slider->setValue(&scale);
+}
+
+// The other direction: takes the slider's vector over into the scale. The whole vector is
+// compared, limits and step included. False means that the slider only repeats what the composite
+// gave it, and there is nothing to answer.
+bool followSlider(TrackSelect* slider, vector<double>& scale) {
+  vector<double> now;
+  slider->getValue(&now);
+  if (now == scale)
+    return false;
+  scale = now;
+  return true;
+}
+
+// Loads the text control with the flag raised that has its listener ignore the new text. The flag
+// gets back what it held before, so a load within another one does not end the outer one.
+void loadQuietly(IView* view, bool& quiet) {
+  if (!view)
+    return;
+  bool before = quiet;
+  quiet = true;
+  view->load();
+  quiet = before;
+}
+
+// A preset slider has one position for each preset, in their order, and this one after them for
+// whatever matches none.
+unsigned extraPosition(vector<uint32_t> const& presets) {
+  return presets.size();
+}
+
+// The position of the first preset equal to v, the extra one when there is none.
+unsigned presetPosition(vector<uint32_t> const& presets, uint32_t v) {
+  unsigned at = 0;
+  while (at < presets.size() && presets[at] != v)
+    ++at;
+  return at;
+}
+
+// What a preset slider and its combo are made from. The three parts grow together in add only, so
+// an entry's index in values is also its coordinate on the axis.
+struct PresetStops {
+  ref_ptr<ExplicitAxisLabelLayout> labels = new ExplicitAxisLabelLayout;
+  ref_ptr<LocalEnum<BaseObject>> suggestions = new LocalEnum<BaseObject>;
+  vector<uint32_t> values;
+
+  void add(uint32_t value, string const& label, string const& suggestion) {
+    labels->setLabel(double(values.size()), label);
+    values.push_back(value);
+    (void)suggestions->add(new BaseObject(BaseObject::noId, suggestion));
+  }
+  // Extends the axis to the extra position; to be called after the last add.
+  void labelExtra() { labels->setLabel(double(extraPosition(values)), ""); }
+};
+
 }  // namespace
 
 // ---- TrackSelectWithEdit ----------------------------------------------------------------------
@@ -89,22 +155,14 @@
   border_->setCenter(slider_->getWindow());
 }
 
-// Loads both halves from one number. value_ and editValue_ are set before the slider is called
-// because the slider may bring the value inside its scale and fire. While enabled, onTrackChanged
-// then takes the corrected number: 500 on a scale of 0 to 100 ends as 100 in value_ and
-// editValue_, and the edit box is loaded from that. loading_ is raised only after the slider call,
-// since onTrackChanged lowers it on its way out.
+// Loads both halves from one number, the slider first, because it may bring the value inside its
+// scale and fire. While enabled, onTrackChanged then takes the corrected number: 500 on a scale of
+// 0 to 100 ends as 100 in value_ and editValue_, and the edit box is loaded from that.
 void TrackSelectWithEdit::setValue(void const* value) {
-  uint32_t v = *static_cast<uint32_t const*>(value);
-  value_[position] = double(v);
-  editValue_ = v;
-  if (slider_)
-    slider_->setValue(&value_);
+  editValue_ = *static_cast<uint32_t const*>(value);
+  moveSlider(slider_, value_, double(editValue_));
   // The edit box tells every new text, also the one loaded here, which is no change of the user.
-  loading_ = true;
-  if (editView_)
-    editView_->load();
-  loading_ = false;
+  loadQuietly(editView_, loading_);
 }
 
 // The edit view is the source of the result, not the slider: its text is stored into editValue_
@@ -122,30 +180,19 @@
     return;
   if (editView_->isValid()) {
     editView_->store();
-    // value_ is brought up to date before the slider, so that if the slider fires with this same
-    // vector, onTrackChanged finds no difference and the change is not reported twice.
-    value_[position] = double(editValue_);
-    slider_->setValue(&value_);
+    moveSlider(slider_, value_, double(editValue_));
   }
   fireChange();
 }
 
 void TrackSelectWithEdit::onTrackChanged(IEvent*) {
-  if (!enabled_)
-    return;
-  vector<double> now;
-  slider_->getValue(&now);
-  // The whole vector is compared, scale and step included. Equality means the slider only repeats
-  // what this control gave it, and this stops the two halves from answering each other.
-  if (now == value_)
-    return;
-  value_ = now;
+  // An echo ends here, which stops the two halves from answering each other.
+  if (!enabled_ || !followSlider(slider_, value_))
+    return;
   editValue_ = positionOf(value_[position]);
   // Loading the edit box makes it report a new text; the flag has onEditChanged ignore that,
   // leaving the single fireChange below.
-  loading_ = true;
-  editView_->load();
-  loading_ = false;
+  loadQuietly(editView_, loading_);
   fireChange();
 }
 
@@ -160,7 +207,7 @@
   flow_ = panes.flow;
   // The scale runs over preset indexes, not values, and has one position more than there are
   // presets. With three presets, 0 to 2 select them and 3 means that the value matches none.
-  value_ = vector<double>{0, double(presets_.size()), 0, 1.0};
+  value_ = vector<double>{0, double(extraPosition(presets_)), 0, 1.0};
   if (!border_ || !flow_)
     return;
   window_ = border_->getWindow();
@@ -182,10 +229,7 @@
 // user.
 void TrackSelectWithCombo::setValue(void const* value) {
   comboValue_ = *static_cast<uint32_t const*>(value);
-  updating_ = true;
-  if (comboView_)
-    comboView_->load();
-  updating_ = false;
+  loadQuietly(comboView_, updating_);
   selectPreset(comboValue_);
 }
 
@@ -210,20 +254,10 @@
   return text;
 }
 
-// Finds the slider position of a value by linear search; of equal presets the first wins. With
-// presets 0, 5, 10 the value 5 gives position 1, while 7 runs off the end and gives 3, the extra
-// position.
+// Moves the slider only; the combo and comboValue_ stay as they are. With presets 0, 5, 10 the
+// value 5 gives position 1, while 7 matches none and gives 3, the extra position.
 void TrackSelectWithCombo::selectPreset(uint32_t v) {
-  unsigned at = 0;
-  while (at < presets_.size() && presets_[at] != v)
-    ++at;
-  // The write to value_[position] needs the element to exist, and value_ may have been replaced by
-  // the slider's vector since the constructor filled it.
-  while (value_.size() < 4)
-    value_.push_back(0.0);
-  value_[position] = double(at);
-  if (slider_)
-    slider_->setValue(&value_);
+  moveSlider(slider_, value_, double(presetPosition(presets_, v)));
 }
 
 void TrackSelectWithCombo::onComboChanged(IEvent*) {
@@ -233,31 +267,23 @@
     comboView_->store();
     selectPreset(comboValue_);
   } else {
-    // Unless a preset holds this very number, the search fails and the slider goes to the extra
-    // position. comboValue_ is not touched.
-    selectPreset(0xFFFFFFFF);
+    // Invalid text has no number to search for: each uint32_t, 0xFFFFFFFF too, may be a preset. The
+    // slider goes straight to the extra position, and comboValue_ is not touched.
+    moveSlider(slider_, value_, double(extraPosition(presets_)));
   }
   fireChange();
 }
 
 void TrackSelectWithCombo::onTrackChanged(IEvent*) {
-  if (!enabled_)
-    return;
-  vector<double> now;
-  slider_->getValue(&now);
-  if (now == value_)
-    return;
-  // Taken over before the range check below, so that value_ matches the slider even at the extra
-  // position, where the method ends without firing a change.
-  value_ = now;
+  if (!enabled_ || !followSlider(slider_, value_))
+    return;
+  // value_ matches the slider from here on, even at the extra position, where the combo keeps its
+  // text and the method ends without firing a change.
   uint32_t p = positionOf(value_[position]);
-  // Past the last preset the combo keeps its text.
-  if (p >= presets_.size())
+  if (p >= extraPosition(presets_))
     return;
   comboValue_ = presets_[p];
-  updating_ = true;
-  comboView_->load();
-  updating_ = false;
+  loadQuietly(comboView_, updating_);
   fireChange();
 }
 
@@ -292,44 +318,37 @@
       maximum_(maximum),
       hasDefault_(hasDefault) {}
 
-// Builds three things in step: axis labels, slider positions and combo suggestions. An entry's
-// index in positions is its coordinate on the axis and its slider position. With a default and a
+// Chooses the stops of the slider: the default, if there is one, then the presets in range. The
+// order in which they are added is their order on the slider. With a default and a
 // range of 5 to 30 over presets 0, 1, 2, 5, 10, 15, 30, "default" is at 0, 5 at 1, 10 at 2, 15 at
 // 3, 30 at 4, and the blank label at 5.
 ValueControl* TrackSelectComboField::createControl(IBase* parent) {
-  ref_ptr<LocalEnum<BaseObject>> suggestions = new LocalEnum<BaseObject>;
-  suggestions_ = suggestions.get();
-  ref_ptr<ExplicitAxisLabelLayout> layout = new ExplicitAxisLabelLayout;
-  vector<uint32_t> positions;
+  PresetStops stops;
+  suggestions_ = stops.suggestions.get();
   // The convertor of this control: with a default, one that also reads and writes "default".
   ref_ptr<IConvertor> convertor = convertor_;
   if (hasDefault_) {
-    layout->setLabel(0, "default");
     // The default takes position 0 and is stored as the value 0, whatever minimum_ is, since it
     // does not pass through the range check below.
-    positions.push_back(0);
-    (void)suggestions->add(new BaseObject(BaseObject::noId, "default"));
+    stops.add(0, "default", "default");
     convertor = newEitherConvertor(&wholeValue, convertor_, &wholeValue,
                                    newSelectionConvertor(getSingleEntryEnum("default", 0)));
   }
   for (unsigned i = 0; i < presets_.size(); ++i) {
     uint32_t v = presets_[i];
-    // Skipped presets leave no gap, because the label's place comes from positions.size() and not
-    // from i.
+    // Skipped presets leave no gap, because stops are numbered as they are added and not by i.
     if (v < minimum_ || v > maximum_)
       continue;
     string text = convertor_->toString(&v);
     // names_ is indexed by i, in step with the unfiltered presets_, and may be shorter or empty;
     // the convertor's text then serves as label. The suggestion always uses the convertor's text,
     // even where the axis shows a name.
-    layout->setLabel(double(positions.size()), i < names_.size() ? names_[i] : text);
-    positions.push_back(v);
-    (void)suggestions->add(new BaseObject(BaseObject::noId, text));
-  }
-  // Extends the axis to the extra position that TrackSelectWithCombo adds to its scale for values
-  // that match no preset.
-  layout->setLabel(double(positions.size()), "");
-  return new TrackSelectWithCombo(parent, session_, getName(), layout, positions, convertor, suggestions);
+    stops.add(v, i < names_.size() ? names_[i] : text, text);
+  }
+  // TrackSelectWithCombo adds this position to its scale for values that match no preset.
+  stops.labelExtra();
+  return new TrackSelectWithCombo(parent, session_, getName(), stops.labels, stops.values, convertor,
+                                  stops.suggestions);
 }
 
 TrackSelectEditField* createTrackSelectEditField(string const& name, uint32_t* variable, Session* session,
